Cancelling a screenshot capture should end it promptly, but a request to the portal ignores the cancel while the Screenshot call itself is pending. With a portal that hangs or is slow to start, the capturing thread can stay blocked for up to 30 seconds. Closing an abandoned request, cancelled or late, can block for as long again. Make a cancel take effect during that call, answer as cancelled and still close the request. Limit the wait for Close to about a second. Once the capture is cancelled, send no further screenshot request and announce no dialog.

The caller's `CaptureWait` promises that `cancel()` ends the wait now and that the capture answers Cancelled. `portal_request` keeps that promise only in part. It sends the `Screenshot` method with `g_dbus_connection_call_sync`, passes `nullptr` as the cancellable, and allows `kPortalCallTimeoutMs`, which is 30'000 ms. Until that function returns, nothing looks at the cancel flag, so the thread stays blocked whatever the caller does.

The call normally takes very little time, because it only registers the request and the real answer comes later as a signal. It is slow in exactly the cases where a user wants to cancel: the portal process is still being started, or it is stuck. A cancel has no effect there, although it is needed most.

Suppose the portal never replies to `Screenshot` and the caller cancels 2 s after the call goes out. Under the present lines the thread stays in the synchronous call for about 28 s more. It then takes the `if (!handle)` branch, which is meant for a failed call, so the caller probably hears of a portal failure and not of its own cancel.

There is a second blocking step at the end. When a request is given up, whether late or cancelled, `Close` also goes out synchronously with `kPortalCallTimeoutMs`. If the portal registered the request and hung afterwards, a cancel during the wait for the answer leaves the loop at once, yet the function can spend another 30 s waiting for a reply whose content is thrown away.

The smallest fix would be to keep the synchronous call and give it a `GCancellable` that the cancel triggers. The trouble is what happens to the request afterwards. The portal already has the message, and a `Close` sent immediately could reach it before the request object exists. The portal would then reject the `Close`, and the desktop could still open a dialog for a caller that has gone.

So I make the call asynchronous on the private context and run that context until the call returns or the cancel comes. The capturing side already has the right mechanism for this: `arm` with a lambda that calls `g_main_context_wakeup`. That lambda does not block, which matters because `cancel()` runs it under the lock of `CaptureWait`. A wakeup that arrives just before an iteration is kept by the context, so a cancel between the check and the iteration is not lost.

After a cancel, the call gets up to 500 ms to finish. A healthy portal replies within that time, and its reply means that the request exists and also tells me its path. If the reply does not come, I cancel the call through a `GCancellable` and close the request at the path computed in advance from the unique name and the token. With a portal still starting, that `Close` is sent after the `Screenshot` message on the same connection. A portal that handles the two concurrently may still miss it, and I accept that for one that has not registered a request within the grace period.

The lifetime of the call record needs care. The completion callback writes into a `PortalCall` on the stack of `portal_register`, so the function must not return while the callback can still run. After `g_cancellable_cancel` I therefore keep iterating until `returned` is set. GIO completes a cancelled call on the context that was the thread default when the call started. `portal_screenshot` makes the private context the thread default before it asks the portal, so this loop ends promptly.

Running the context during the call means that the `Response` signal may be dispatched before the call's own reply. That does no harm, because the subscription exists before the call and its handler only records the answer in `wait`, which is still in scope. In a capture that is not cancelled, the later loop then sees `wait.answered` and does not wait. If the capture was cancelled during the call, the recorded answer is dropped, which is what `cancel()` documents.

With the new lines, the stuck portal from the example costs about 500 ms of grace plus at most 1'000 ms for `Close`. The capture returns roughly 3.5 s after the call went out, not after 30 s, and the reply is marked as cancelled with the text of `kScreenshotCancelled`. With a healthy portal, the reply to the call ends the grace period early and `Close` is answered quickly, so the delay is hardly noticeable.

For `Close` I keep a synchronous call and only shorten its timeout. Sending it without waiting at all looks tempting, but the connection reference is dropped soon after the capture, and a message that is still queued could be lost with it. The short wait also means that a working portal has handled the `Close` by the time the capture returns, which callers and tests may rely on. The late case goes through the same helper, so it gets the same limit.

Two moments remain in which a cancel has already happened but a request would still go out. One is at the start of `portal_request`, where I return before subscribing or sending anything. The other is in `portal_ask`, after a quiet request was turned down at once. There the code calls `wait.dialog(true)` and opens the interactive request without checking for a cancel. I turn the reply into a cancelled one before that condition, so no dialog is announced. A cancel from inside the `dialog` callback is still caught by the check at the start of `portal_request`.

The 30 s limit for an uncancelled `Screenshot` call stays, because starting the portal can legitimately take a while. The patience timers also keep counting from the moment the request is registered. Moving them to the start of the call would shorten the time left for a user's answer whenever the portal starts slowly, and the cancel problem does not require it.

A test should use a fake portal that holds back its reply to `Screenshot`, cancel from another thread, and check that the answer is Cancelled well before the 30 s limit. A variant in which the fake replies within the grace period should see a `Close` on the path it returned. A further case should leave `Close` unanswered and check that the capture returns after about a second. Finally, a wait cancelled in advance should lead to no `Screenshot` call at all, and a cancel that arrives with a quick refusal should never call `dialog`.

@@ -8,6 +8,8 @@
 // the portal's signals off the program's main loop while the user answers
 // the desktop's dialog. It has limits all the same: xdg-desktop-portal drops
 // its own permission dialog after 25 s and then never answers the request.
+// The caller may cancel before the portal has even registered the request,
+// so that call runs on the private context too and does not block the thread.
 #include "platform/screen_portal.hpp"
 
 #include "core/fd.hpp"
@@ -32,6 +34,11 @@
 constexpr guint32 kPortalOther = 2;
 // The call itself only registers the request; the answer comes as a signal.
 constexpr int kPortalCallTimeoutMs = 30'000;
+// How long a cancelled call may still take to register its request: a portal
+// that runs does so at once, and only a registered request can be closed.
+constexpr std::chrono::milliseconds kPortalCancelGrace{500};
+// Nobody needs the reply to Close, so a stuck portal is not waited for long.
+constexpr int kPortalCloseTimeoutMs = 1'000;
 
 struct PortalWait {
   bool answered = false;
@@ -54,6 +61,20 @@
   const gchar* uri = nullptr;
   if (g_variant_lookup(results, "uri", "&s", &uri) && uri) wait->uri = uri;
   g_variant_unref(results);
+}
+
+// The call that registers a request: once it returned, either the handle of
+// the request or the error, which the receiver frees.
+struct PortalCall {
+  bool returned = false;
+  GVariant* handle = nullptr;
+  GError* error = nullptr;
+};
+
+void portal_call_returned(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PortalCall*>(data);
+  call->handle = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error);
+  call->returned = true;
 }
 
 void portal_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<PortalWait*>(data)->vanished = true; }
@@ -126,7 +147,60 @@
   }
 }
 
+// The reply of a request given up without an answer: out of time, or
+// cancelled by the caller.
+PortalReply portal_unanswered(bool late) {
+  PortalReply reply;
+  reply.late = late;
+  reply.cancelled = !late;
+  reply.failure = std::string(late ? kScreenshotLate : kScreenshotCancelled);
+  return reply;
+}
+
+// Takes the desktop's dialog down rather than leave it to a caller that
+// gave up; an answer that comes all the same has no listener any more.
+void portal_close(GDBusConnection* bus, const char* path) {
+  GVariant* closed = g_dbus_connection_call_sync(bus, kPortalBusName, path, "org.freedesktop.portal.Request", "Close",
+                                                 nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCloseTimeoutMs,
+                                                 nullptr, nullptr);
+  if (closed) g_variant_unref(closed);
+}
+
+// Sends the request and runs `context` until the portal has registered it or
+// the call failed. After a cancel the portal has kPortalCancelGrace left to
+// name the request; then the call is given up.
+PortalCall portal_register(GDBusConnection* bus, GMainContext* context, const std::string& token, bool interactive,
+                           CaptureWait& limits) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
+  PortalCall call;
+  GCancellable* stop = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalBusName, kPortalObject, "org.freedesktop.portal.Screenshot", "Screenshot",
+                         g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                         kPortalCallTimeoutMs, stop, portal_call_returned, &call);
+  // As in the wait for the answer, a cancel wakes the loop, which then sees it.
+  const bool armed = limits.arm([context] { g_main_context_wakeup(context); });
+  while (armed && !call.returned && !limits.cancelled()) g_main_context_iteration(context, TRUE);
+  limits.disarm();
+  if (!call.returned) {
+    PortalWait grace;
+    GSource* timer = portal_timer(context, kPortalCancelGrace, portal_out_of_patience, &grace);
+    while (!call.returned && !grace.timed_out) g_main_context_iteration(context, TRUE);
+    portal_drop_timer(timer);
+  }
+  if (!call.returned) {
+    // The callback writes to `call`, so it has to run before this returns.
+    g_cancellable_cancel(stop);
+    while (!call.returned) g_main_context_iteration(context, TRUE);
+  }
+  g_object_unref(stop);
+  return call;
+}
+
 PortalReply portal_request(GDBusConnection* bus, GMainContext* context, bool interactive, PortalAsk& ask) {
+  if (ask.wait.cancelled()) return portal_unanswered(false);
   static std::atomic<unsigned> serial{0};
   const std::string token = "tovel_shot_" + std::to_string(++serial);
   std::string path = portal_request_path(g_dbus_connection_get_unique_name(bus), token);
@@ -136,15 +210,21 @@
   guint subscription = g_dbus_connection_signal_subscribe(bus, kPortalBusName, "org.freedesktop.portal.Request",
                                                           "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           portal_heard_response, &wait, nullptr);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
-  GError* error = nullptr;
-  GVariant* handle = g_dbus_connection_call_sync(
-      bus, kPortalBusName, kPortalObject, "org.freedesktop.portal.Screenshot", "Screenshot",
-      g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs,
-      nullptr, &error);
+  const PortalCall call = portal_register(bus, context, token, interactive, ask.wait);
+  GVariant* handle = call.handle;
+  GError* error = call.error;
+  if (ask.wait.cancelled()) {
+    // An answer that came meanwhile is dropped. A request the portal did not
+    // name in time is closed at the path expected for it.
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    portal_drain(context);
+    const gchar* registered = nullptr;
+    if (handle) g_variant_get(handle, "(&o)", &registered);
+    portal_close(bus, registered ? registered : path.c_str());
+    if (handle) g_variant_unref(handle);
+    if (error) g_error_free(error);
+    return portal_unanswered(false);
+  }
   if (!handle) {
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     portal_drain(context);
@@ -203,16 +283,8 @@
     reply.failure = "the screenshot portal went away before it answered";
     return reply;
   }
-  // Takes the desktop's dialog down rather than leave it to a caller that
-  // gave up; an answer that comes all the same has no listener any more.
-  GVariant* closed = g_dbus_connection_call_sync(bus, kPortalBusName, path.c_str(), "org.freedesktop.portal.Request",
-                                                 "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                 kPortalCallTimeoutMs, nullptr, nullptr);
-  if (closed) g_variant_unref(closed);
-  reply.late = wait.timed_out;
-  reply.cancelled = !reply.late;
-  reply.failure = std::string(reply.late ? kScreenshotLate : kScreenshotCancelled);
-  return reply;
+  portal_close(bus, path.c_str());
+  return portal_unanswered(wait.timed_out);
 }
 
 // The local path a file:// address names, or nothing for any other address
@@ -294,6 +366,8 @@
   // is the user's answer to the desktop's question (GNOME's Deny): asking
   // again at once would put a second dialog after the one they answered.
   const bool cancelled_unasked = reply.response == kPortalCancelled && portal_unasked(reply, wait);
+  // A caller that cancelled meanwhile wants no dialog, nor word of one.
+  if (portal_unasked(reply, wait) && wait.cancelled()) reply = portal_unanswered(false);
   if (portal_unasked(reply, wait)) {
     if (wait.dialog) wait.dialog(true);
     reply = portal_request(bus, context, true, ask);
